In the message preview, the header at the top of both tabs is shown in the same weight as the text below it. With a long subject or several folded lines, it is hard to see where one header field ends and the next begins, and the source tab is the harder one to read. Please show the field names of the message's header in bold on the decoded message tab and on the source tab, so that someone checking a message before sending finds the right field at a glance. The text on both tabs must stay exactly as it is now.

The constructor fills two edits, MessageEdit from MessageText() and SourceEdit from SourceText(message), and puts them on two tabs. After that it only gives them object names and, for the source, a fixed-width font and no wrapping. Nothing there gives any character a format of its own, so "Subject:" looks the same as the subject itself and as the text below the header. What is missing is purely visual, because the information is already on the screen.

The smallest useful help is to set the field names in bold. It needs no new caption, and that matters here because visible captions come from the lang callback by key. A legend or a switch would need a new key, and the language texts live outside this file. Bold also avoids choosing a colour, which would have to work with both light and dark palettes.

Both tabs start with the same shape of text: lines of "Name: value", then an empty line, then the rest. One helper can therefore serve both. BoldFieldNames takes the edit, goes through the blocks of its document from the first one and stops at the first empty block. That stop keeps a line such as "Note: bring the keys" in the body in normal weight. It also means that the headers of inner MIME parts on the source tab stay as they are, which suits a feature about the message's own header.

The decision for a single line belongs in a small function of its own, FieldNameLength. It finds the first colon and returns the length up to and including it, or 0 when the line does not start a field. RFC 5322 builds a field name from visible ASCII characters, so any blank or non-ASCII character before the colon gives 0. That covers folded lines without a special case: they start with a space or a tab, so a colon further along in them is ignored. It also covers an mbox "From " line, whose first colon typically stands inside a time.

Take a source that starts with "Subject: Meeting", then " at 10:30", then "To: a", then an empty line and "Note: bring the keys". Today every character on the tab has the same weight. With the helper, FieldNameLength returns 8 for the first line, so "Subject:" turns bold. For the folded line the first colon is at index 6, but the character at index 0 is a blank, so the result is 0 and the line stays plain. "To:" gives 3, and the loop ends at the empty line before it reaches "Note:".

A value with colons of its own is harmless, because only the first colon counts. "Date: Mon, 1 Jan 2024 10:20:30 +0100" has its first colon at index 4, the result is 5, and the time stays in normal weight. A line that begins with a colon has an empty name, and the test colon <= 0 rejects it together with lines that have no colon at all. An empty message leaves the first block empty on both tabs, so the loop body does not run.

I consider a QSyntaxHighlighter subclass, which is the usual Qt way to colour text. It is built to reformat text as it changes, though, while this dialog is a read-only preview that is filled once. It would also need to carry a block state to know whether the header has ended. One pass with a QTextCursor right after the text is set is simpler, and the result is in place as soon as the constructor returns. Building HTML is worse still, because every value would need escaping and the source tab has to show the bytes as they are.

The text itself must not move. mergeCharFormat changes only the character format, so toPlainText of both edits should give the same string as before. MessageText() is computed independently of the edit, and the existing test that looks for "Subject: " in it is not affected. The cursor I use is a separate one on the document, so the caret of the edit is not moved. I call the helper for SourceEdit after setFont; the bold format carries only a weight, so the fixed-width family still applies to the names.

One limit remains on the message tab. Its values are decoded, so an encoded word that contains a line break would put part of a value on a new line, and that part would be judged as a line of its own. The text already looks that way today, and the helper only decides the weight. Tracking the fields separately for one tab would cost more than this rare case is worth.

A test should build the dialog from a message with a folded field and a body line that contains a colon, then read the character formats through a QTextCursor on each edit. It should find a bold weight on the first character and on the colon of "Subject:", and a normal weight on the value, the folded line and the body line. It should also compare MessageEdit->toPlainText() with MessageText(), to pin down that only the look changes.

@@ -3,17 +3,23 @@
  * them once with ReadMailMessage, and lays out a label about the recipient, two tabs (the decoded
  * message and the source text), an attachments label and a Close button. MessageText renders the
  * parsed header fields and text for the first tab. AttachmentsText returns what the attachments
- * label shows. Every visible caption comes from the lang callback by key.
+ * label shows. Every visible caption comes from the lang callback by key. On both tabs the field
+ * names of the message's header are set in bold; this changes only the look, not the text.
  */
 #include "app/ui/nahled.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "i18n/format.h"
@@ -44,6 +50,39 @@
     return text;
 }
 
+// The length of the field name that starts a header line, its colon included, or 0 when the line
+// starts no field. A name consists of visible ASCII characters (RFC 5322), so a folded line, which
+// begins with a blank, gives 0 even if a colon follows further on.
+int FieldNameLength(const QString& line) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon <= 0) return 0;
+    for (qsizetype i = 0; i < colon; ++i) {
+        const char16_t c = line.at(i).unicode();
+        if (c <= u' ' || c > u'~') return 0;
+    }
+    return static_cast<int>(colon) + 1;
+}
+
+// Sets the field names of the header in bold. The header is what stands above the first empty
+// line, so a line of the body that looks like a field keeps its normal weight. Only character
+// formats change: the text and the caret of the edit stay as they are.
+void BoldFieldNames(QPlainTextEdit* edit) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // A cursor of its own on the document, not the one the user moves.
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = edit->document()->firstBlock();
+         block.isValid() && !block.text().isEmpty(); block = block.next()) {
+        const int length = FieldNameLength(block.text());
+        if (length == 0) continue;
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 TNahledForm::TNahledForm(const QByteArray& message, const QStringList& about, bool attachmentsAsked,
@@ -62,11 +101,14 @@
     Tabs->setObjectName(QStringLiteral("Tabs"));
     MessageEdit = ReadOnlyText(MessageText(), Tabs);
     MessageEdit->setObjectName(QStringLiteral("MessageEdit"));
+    BoldFieldNames(MessageEdit);
     SourceEdit = ReadOnlyText(SourceText(message), Tabs);
     SourceEdit->setObjectName(QStringLiteral("SourceEdit"));
     // A fixed-width font without wrapping keeps the source lines as long as they are in the bytes.
     SourceEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     SourceEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The bold format carries only a weight, so the names keep the fixed-width font.
+    BoldFieldNames(SourceEdit);
     Tabs->addTab(MessageEdit, lang(QStringLiteral("PreviewTabMessage")));
     Tabs->addTab(SourceEdit, lang(QStringLiteral("PreviewTabSource")));
 
